Resizing the node view remakes its render targets more often than it should. The code compares the requested size, although the targets use that size with zero raised to one. A widget that goes from 0 × 600 to 1 × 600 therefore gets new targets identical to the old ones, along with new mip views and bind groups. Targets should be remade only when their own size changes, while the stored size stays the requested one. The surrounding code should also state the target size, the multisampled setup and the level numbering once each, so they cannot drift apart.

`resize` starts by comparing the requested `width` and `height` with `width_` and `height_`, and returns when both match. Only after that does it compute `w` and `h`, which are the request with each side raised to at least 1. The targets are created from `w` and `h`, so the early return judges a different pair of numbers from the pair that decides what the textures look like. The two pairs agree except when a side is 0, which is the collapsed widget that the clamp exists for.

A concrete sequence shows the waste. After `resize(0, 600)` the targets are 1 × 600 and the stored size is 0 × 600. A following `resize(1, 600)` fails the early check because 1 differs from 0, then computes `w` as 1 and `h` as 600. It creates a depth, an MSAA and a resolve texture of exactly the size they already had, and then remakes the mip views, the blur groups and the blit group. Under the new code both requests clamp to 1 × 600, so the call stores 1 as `width_` and returns with every GPU object kept.

The same happens at the very start. The pipeline begins with 1 × 1 targets and a stored size of 1 × 1, so a first `resize(0, 0)` currently replaces them all with new 1 × 1 targets. With the clamped sizes compared, that call only records 0 × 0.

One tempting alternative is to store the clamped size in `width_` and `height_` and leave the comparison as it is. I reject it because `width()` and `height()` return those members, and after a collapse they would report 1 where they report 0 today. Keeping the requested size and clamping both sides of the comparison leaves the accessors as they are. The price is that the stored size must be updated even when nothing is remade, so the two assignments have to come before the return. Otherwise `width()` would still answer 0 after the move to 1 × 600.

To compare clamped sizes I need the clamp twice, once for the request and once for the stored size. Writing `std::max` four times would invite the two uses to diverge, so I put the rule into a small `target_size` function that returns a `TargetSize` with a defaulted equality. The comparison and the creation then use the same value. No new member is needed, because the size of the existing targets always follows from `width_` and `height_`, provided that the initial targets match the initial stored size, which they do at 1 × 1.

The creation calls deserve the same treatment. The depth and MSAA targets belong to one render pass and must agree on size and sample count, yet each call spells out `sample_count_`, `false` and `1` by position. A local `attachment` lambda holds those shared arguments and takes only the format and the label, so the two targets cannot disagree. The resolve target stays a separate call, because it is single-sampled, bindable and has a mip chain. Its bare `3` becomes `resolve_mip_levels`, which says what the number limits. The initial targets are made elsewhere, probably with the same limit written out, and I leave that alone.

The other rule that is written more than once is the numbering of levels. `level_view` maps level 0 to `resolve_view_` and any higher level to `mip_views_[level - 1]`. `make_blur_bind_groups` encodes the same mapping by hand: it pushes one group for the resolve view and then walks the mip views, and a comment promises that the result lines up. The alignment matters because a blur pass reads its source through the blur group with that level's index and renders into `level_view` of its target. If the loop asks `level_view(level)` for each level, the alignment follows from the code instead of from the comment.

The loop bound needs care. There is one mip view per level above 0, so the last valid level equals `mip_views_.size()` and the condition has to be `<=`. For 1 × 600 targets the chain is capped at three levels, which gives two mip views and three groups, for levels 0, 1 and 2. For 1 × 1 targets there is one level, no mip view and one group. Both counts match what the present code produces. The blit group reads level 0 through `level_view(0)`, which is the same view as before.

In `make_mip_views` the view descriptor fills most of the loop, so I move it into a `mip_view` helper that takes the texture, the format and the level. The descriptor's fields keep their values. The order of the three remaking steps also stays as it is, since the blur groups still depend on the mip views and both depend on the new resolve texture.

A test should resize to 0 × 600, keep the three texture handles, resize to 1 × 600, and check that the handles are the same while `width()` returns 1. It should then resize to 2 × 600 and check that the depth texture really is 2 pixels wide. The number of blur groups should be one more than the number of mip views after each step. Nothing else that a caller can observe should differ: any request that changes the clamped size still remakes everything.

@@ -10,6 +10,34 @@
 
 namespace glint::nodes {
 namespace {
+
+// The most mip levels the resolve texture gets; a small one has fewer.
+constexpr std::uint32_t resolve_mip_levels = 3;
+
+// The size of the render targets in pixels.
+struct TargetSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  bool operator==(const TargetSize&) const = default;
+};
+
+// The size of the targets for a requested size: a collapsed widget still gets valid targets, one
+// pixel on its collapsed side.
+TargetSize target_size(std::uint32_t width, std::uint32_t height) {
+  return {std::max<std::uint32_t>(width, 1), std::max<std::uint32_t>(height, 1)};
+}
+
+// A view of a single mip level of a 2D texture of the given format.
+gpu::TextureView mip_view(WGPUTexture texture, WGPUTextureFormat format, std::uint32_t level) {
+  const WGPUTextureViewDescriptor descriptor{.format = format,
+                                             .dimension = WGPUTextureViewDimension::e2D,
+                                             .baseMipLevel = level,
+                                             .mipLevelCount = 1,
+                                             .baseArrayLayer = 0,
+                                             .arrayLayerCount = 1,
+                                             .aspect = WGPUTextureAspect::All};
+  return gpu::TextureView(wgpuTextureCreateView(texture, &descriptor));
+}
 
 // A bind group of an image layout: the view at binding 0, the sampler at binding 1.
 gpu::BindGroup image_group(WGPUDevice device, std::string_view label, WGPUBindGroupLayout layout,
@@ -29,56 +57,51 @@
   mip_views_.clear();
   const std::uint32_t levels = wgpuTextureGetMipLevelCount(resolve_texture_.get());
   for (std::uint32_t level = 1; level < levels; ++level) {
-    const WGPUTextureViewDescriptor descriptor{.format = format_,
-                                               .dimension = WGPUTextureViewDimension::e2D,
-                                               .baseMipLevel = level,
-                                               .mipLevelCount = 1,
-                                               .baseArrayLayer = 0,
-                                               .arrayLayerCount = 1,
-                                               .aspect = WGPUTextureAspect::All};
-    mip_views_.emplace_back(wgpuTextureCreateView(resolve_texture_.get(), &descriptor));
+    mip_views_.push_back(mip_view(resolve_texture_.get(), format_, level));
   }
 }
 
-// Group 0 reads resolve_view_ and group i + 1 reads mip_views_[i], so blur_bind_groups_[level]
-// samples the same level as level_view(level); make_mip_views must have run first.
+// One group per level, blur_bind_groups_[level] reading level_view(level). The last level is
+// mip_views_.size(), so make_mip_views must have run first.
 void NodePipeline::make_blur_bind_groups(WGPUDevice device) {
   blur_bind_groups_.clear();
-  blur_bind_groups_.push_back(image_group(device, "Node Blur Bind Group", blur_layout_.get(),
-                                          resolve_view_.get(), blur_sampler_.get()));
-  for (const gpu::TextureView& view : mip_views_) {
+  for (std::uint32_t level = 0; level <= mip_views_.size(); ++level) {
     blur_bind_groups_.push_back(image_group(device, "Node Blur Bind Group", blur_layout_.get(),
-                                            view.get(), blur_sampler_.get()));
+                                            level_view(level), blur_sampler_.get()));
   }
 }
 
 void NodePipeline::make_blit_bind_group(WGPUDevice device) {
   blit_bind_group_ = image_group(device, "Node Blit Bind Group", blit_layout_.get(),
-                                 resolve_view_.get(), blit_sampler_.get());
+                                 level_view(0), blit_sampler_.get());
 }
 
-// level must be at most mip_views_.size(); level 0 is the resolve view itself.
+// The numbering of the levels, which the bind groups follow too: level 0 is the resolve view
+// itself, a higher one its mip view. level must be at most mip_views_.size().
 WGPUTextureView NodePipeline::level_view(std::uint32_t level) const {
   return level == 0 ? resolve_view_.get() : mip_views_[level - 1].get();
 }
 
 void NodePipeline::resize(WGPUDevice device, std::uint32_t width, std::uint32_t height) {
-  // The stored size is the requested one, not the clamped one: after resize(0, 600) makes 1 × 600
-  // targets, a second resize(0, 600) returns here.
-  if (width == width_ && height == height_) return;
-  // A collapsed widget still gets valid targets, one pixel on its collapsed side.
-  const std::uint32_t w = std::max<std::uint32_t>(width, 1);
-  const std::uint32_t h = std::max<std::uint32_t>(height, 1);
-  std::tie(depth_texture_, depth_view_) = gpu::create_texture(
-      device, w, h, sample_count_, WGPUTextureFormat::Depth32Float, false, 1, "Node Depth Texture");
-  // The depth and MSAA targets share sample_count_, while the resolve target is single-sampled, as
-  // a resolve target must be.
-  std::tie(msaa_texture_, msaa_view_) =
-      gpu::create_texture(device, w, h, sample_count_, format_, false, 1, "Node MSAA Texture");
-  std::tie(resolve_texture_, resolve_view_) =
-      gpu::create_texture(device, w, h, 1, format_, true, 3, "Node Resolve Texture");
+  // The stored size is the requested one, but the targets are compared by their own size: going
+  // from 0 × 600 to 1 × 600 stores the new size and keeps the 1 × 600 targets.
+  const TargetSize size = target_size(width, height);
+  const bool targets_fit = size == target_size(width_, height_);
   width_ = width;
   height_ = height;
+  if (targets_fit) return;
+  // The depth and MSAA targets are attachments of one pass, so they share size and sample count;
+  // the resolve target is single-sampled, as a resolve target must be.
+  const auto attachment = [&](WGPUTextureFormat format, std::string_view label) {
+    return gpu::create_texture(device, size.width, size.height, sample_count_, format, false, 1,
+                               label);
+  };
+  std::tie(depth_texture_, depth_view_) =
+      attachment(WGPUTextureFormat::Depth32Float, "Node Depth Texture");
+  std::tie(msaa_texture_, msaa_view_) = attachment(format_, "Node MSAA Texture");
+  std::tie(resolve_texture_, resolve_view_) =
+      gpu::create_texture(device, size.width, size.height, 1, format_, true, resolve_mip_levels,
+                          "Node Resolve Texture");
   // The views and bind groups refer to the new resolve texture, so they are remade only after it
   // exists and in this order: mip views, then the blur groups that read them, then the blit group.
   make_mip_views();
